When a YouTube download fails, whatever yt-dlp has already written stays in the media folder: partial files, separate picture and sound files, or even a finished file that could not be recorded in the index. The library works from its index, so these files do not appear there, and a retry starts under a new name and does not reuse them. They only take up disk space. A download that ends with an error should clear away its own files before the page is told, without touching other files and without changing the error the page receives.

The stem is the only link between a download and its files. run_download gets it from media::new_media_id, yt-dlp writes its output under it in the target folder, and find_downloaded_file looks for it afterwards. On success the stem also becomes the id of the index entry. On failure nothing uses it again, so files that carry it are left with no owner. That is the gap I want to close.

The names that find_downloaded_file passes over show what such files look like. It rejects names that end with ".part" and names that contain ".f", which are yt-dlp's partial and per-format files. When a run breaks off, those are probably the files still in the folder. The last step can fail too: if media::add_media_item returns an error, run_download returns that error, and the finished file stays in the folder without an entry.

A later attempt does not pick these files up. new_media_id gives no id twice within a process, and the callback refuses an id that some file in the folder already starts with, so a retry gets a different stem and yt-dlp starts from nothing. The media library is read from its index, so a file without an entry is invisible to the user. Each failed video can therefore cost a large amount of disk space that nobody is told about.

Take stem 17 and a video download that stops while the sound is arriving, with 17.f137.mp4, 17.f140.m4a.part and an unrelated 170.mp4 in the folder. Today all three files are still there after the error. With the new behaviour the first two are removed and 170.mp4 stays, because the character after "17" in that name is "0" and not a dot. In a second case, 17.m4a is complete but add_media_item fails. Today 17.m4a remains without an entry, and afterwards it is gone.

The simplest approach would be a removal call before each return that reports an error. run_download has several of those, and it can also be left by an exception, which ytdlp_download_thread probably turns into the closing event. A call per return would miss the exception and would be easy to forget when another step is added. An object whose destructor does the removal covers all these exits, and only the successful path has to say that the files stay. I call it PendingFiles, with a single keep() method.

The object belongs just before the run, once spec is filled in. Nothing has been written under the stem before that point, so an earlier failure has nothing to clear. It holds its own copies of the folder and the stem, so it does not depend on the lifetime of the locals around it. keep() comes right after the check on add_media_item, because from then on the entry names the file and the file must survive.

I considered keeping the finished file when only the index step fails, since the download itself worked. But the user is told that the download failed, the library has no entry for the file, and a retry fetches the video again under another stem. Keeping it would only produce the same kind of orphan. If an error were ever returned after the entry had been saved, the entry would point to a missing file, and the library already leaves such entries out of its answers.

Deleting files makes the matching rule more important than before. The free-name check and find_downloaded_file each build the stem plus a dot for themselves, and a third copy in the removal could drift away from them. I move the rule into has_stem, which requires the name to start with the stem and to have a dot right after it. This gives the same answer as the two existing comparisons, so the ids that are chosen and the file that is found do not change. It also means the removal covers the very names the free-name check looked for before the stem was accepted.

The removal collects the matching paths first and deletes them afterwards, because it is unspecified whether a directory iterator notices changes made while it runs. It uses fs::remove, which does not descend into a folder, so a folder that happened to have a matching name and some content would be left alone and logged. If the folder cannot be listed to the end, the files found so far are still removed. The listing uses increment with an error code, since a range-based for loop could throw in the middle.

A failed removal must not hide the reason the download failed. The Err value is already built when the destructor runs, and the destructor only writes a warning to the log, so the page gets the same error text as today. The destructor also catches everything, because building paths and strings can run out of memory, and an exception leaving a destructor would end the program. Since the object is destroyed before run_download returns its result to the thread, the clean-up is finished before the closing event goes out.

yt-dlp must not still be writing when the files are removed. process::run reaps the child before it returns, and it kills the whole process group when a limit runs out, so by then the writer has ended. Other downloads can be running in the same folder at that moment, but each has its own stem and the dot keeps similar stems apart. If the application itself ends in the middle of a download, no destructor runs. That is a separate problem, which would need a sweep at start-up.

Tests can use a stand-in yt-dlp that writes a ".part" file and a per-format file and then exits with an error. They should check that both files are gone when "media-done" arrives, that the error text is the same as before, and that a neighbouring file with a longer stem is untouched. A second case should make the index impossible to save and expect the finished file to be removed. A successful run should still leave its file in place with a matching entry. The existing cases for find_downloaded_file cover the shared name rule.

@@ -3,8 +3,9 @@
  * youtube_download checks the request, copies it into a job and starts a thread, whose body calls
  * run_download and passes the resulting Status to report_download_result. The stem chosen before
  * the run ties the steps together: it names yt-dlp's output, finds the finished file afterwards
- * and becomes the index entry's id. Failures inside the thread therefore reach the page through
- * the final event, while a refused request is answered directly by youtube_download.
+ * and becomes the index entry's id; when no entry is made, it picks out the files to remove.
+ * Failures inside the thread therefore reach the page through the final event, while a refused
+ * request is answered directly by youtube_download.
  */
 #include "lib/youtube/download.hpp"
 
@@ -45,7 +46,54 @@
     host.emit(event::kMediaProgress, std::move(p));
 }
 
-// The steps of one download, up to the record in the index.
+// Whether `name` is a file of the download with that stem. The dot matters: 17.m4a and
+// 17.f137.mp4.part belong to stem 17, while 170.mp4 does not.
+bool has_stem(std::string_view name, std::string_view stem) {
+    return name.size() > stem.size() && name.starts_with(stem) && name[stem.size()] == '.';
+}
+
+// The files of one download for as long as no index entry names them. Every download gets a stem
+// of its own, so what a failed one leaves behind is never taken up again. Unless keep() was
+// called, the destructor removes those files, whichever way run_download is left.
+class PendingFiles {
+public:
+    PendingFiles(const fs::path& folder, std::string_view stem) : folder_(folder), stem_(stem) {}
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        if (kept_) return;
+        try {
+            remove_files();
+        } catch (...) {
+            // The download's own error is what the page has to hear, so this one ends here.
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void remove_files() const {
+        // Collected before the first removal, because a listing may or may not notice changes
+        // made while it runs.
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (has_stem(it->path().filename().native(), stem_)) found.push_back(it->path());
+        }
+        if (ec) write_log(LogLevel::Warn, "Could not list the files of download " + stem_ + ": " + ec.message());
+        for (const auto& path : found) {
+            fs::remove(path, ec);
+            if (ec) write_log(LogLevel::Warn, "Could not remove " + path.filename().string() + ": " + ec.message());
+        }
+    }
+
+    fs::path folder_;
+    std::string stem_;
+    bool kept_ = false;
+};
+
+// The steps of one download, up to the record in the index. A download that does not get that far
+// has its files removed.
 Status run_download(HostServices& host, const Config& c, const DownloadJob& job) {
     auto program = ensure_ytdlp(host, c);
     if (!program) return Err{program.error()};
@@ -57,11 +105,9 @@
     if (ec) return Err{ec.message()};
     // The clock names the files; a name some file already starts with is skipped.
     const std::string stem = media::new_media_id([&target](std::string_view id) {
-        // The dot matters: with 170.mp4 in the folder, id 17 is still free, while 17.m4a would
-        // make it taken.
         std::error_code e;
         for (const auto& entry : fs::directory_iterator(target, e)) {
-            if (entry.path().filename().string().starts_with(std::string(id) + ".")) return true;
+            if (has_stem(entry.path().filename().native(), id)) return true;
         }
         return false;
     });
@@ -73,6 +119,8 @@
     spec.cwd = target;
     spec.out = process::Output::Pipe;
     spec.err = process::Output::Pipe;
+    // From here on yt-dlp may write files under the stem.
+    PendingFiles pending(target, stem);
     // Declared outside the callback because a piece of output can end in the middle of a line, and
     // the rest arrives with a later call.
     LineSplitter lines;
@@ -126,6 +174,8 @@
     item.added = unix_now(c);
     auto added = media::add_media_item(media.value(), std::move(item));
     if (!added) return Err{added.error()};
+    // The index names the file now, so it stays.
+    pending.keep();
     return ok_status();
 }
 
@@ -151,11 +201,10 @@
 }
 
 std::optional<std::string> find_downloaded_file(const std::vector<std::string>& names, std::string_view stem) {
-    const std::string prefix = std::string(stem) + ".";
     for (const auto& n : names) {
         // For stem 17, 17.mp4 is accepted, while 17.mp4.part, 17.f137.mp4 and 170.mp4 are passed
         // over.
-        if (n.starts_with(prefix) && !n.ends_with(".part") && n.find(".f") == std::string::npos) return n;
+        if (has_stem(n, stem) && !n.ends_with(".part") && n.find(".f") == std::string::npos) return n;
     }
     return std::nullopt;
 }
